Reading one inventory month always returns its paid and unpaid subscribers together, so whoever chases payments must sort them out himself. Let archive_get.php take an optional is_paid of 1 or 0 that narrows the user list, refusing other non-empty values. Totals and price counts should still describe the whole month.

archiveGet passes the month's rows to monthJson, and monthJson puts every row into users. The same loop counts paid and unpaid rows, sums their amounts and groups them in byPrice. The paid mark is therefore known for each row, but a caller who wants only the unpaid subscribers has no way to ask for them. Any is_paid value sent to archiveGet today is ignored.

I let monthJson take an optional paid mark and test it only where a row is added to users. Handing monthJson a list that is already filtered would look simpler, but the totals would then be wrong: a request for unpaid rows would report zero paid, as if nobody had paid that month. With the test inside the loop, the counters and byPrice still see every row. The new parameter defaults to no filter, so a call with three arguments gets the answer it gets today.

Take a month with one paid row at 25000 and one unpaid row at 21000. With is_paid=0, the present code returns both users. The new code returns only the unpaid one, while totals still says one paid and one unpaid, and byPrice still holds both amounts. With is_paid=1 only the paid row is listed. If no row has the requested mark, users is an empty list and the answer is still a success.

An absent or blank is_paid must keep meaning the whole month, so I check for empty text before refusing anything. A value such as "yes" gets a bad request saying that is_paid must be 1 or 0, because silently returning everyone would hide the caller's mistake. That check comes after monthOf, so a refusal about the month itself still takes precedence. A test should pin down both marks, the absent field, a bad value, and totals and profile_counts that are identical with and without the filter.

@@ -146,7 +146,10 @@
     return o;
 }
 
-json::object monthJson(const World& world, const QString& key, const QList<InventoryRow>& rows)
+// With a paid mark given, "users" lists only the rows that carry it; the totals and the price
+// counts cover the whole month either way.
+json::object monthJson(const World& world, const QString& key, const QList<InventoryRow>& rows,
+    std::optional<bool> paidMark = std::nullopt)
 {
     qint64 paid = 0, unpaid = 0, paidFull = 0, unpaidFull = 0;
     json::array users;
@@ -158,7 +161,8 @@
         (row.paid ? paid : unpaid) += 1;
         (row.paid ? paidFull : unpaidFull) += row.amountFull;
         byPrice[row.amountFull] += 1;
-        users.emplace_back(rowJson(row));
+        if (!paidMark || row.paid == *paidMark)
+            users.emplace_back(rowJson(row));
     }
     json::object totals;
     totals["paid"] = paid;
@@ -267,7 +271,16 @@
     auto month = monthOf(call);
     if (auto* refused = std::get_if<Reply>(&month))
         return *refused;
-    return Reply::success(monthJson(call.world, call.text(u"month_key").trimmed(), *std::get<0>(month)));
+    // "is_paid" is optional here: 1 lists the paid subscribers, 0 the unpaid ones, and without it
+    // the answer lists both.
+    const QString isPaid = call.text(u"is_paid").trimmed();
+    std::optional<bool> paidMark;
+    if (isPaid == u"1" || isPaid == u"0")
+        paidMark = isPaid == u"1";
+    else if (!isPaid.isEmpty())
+        return Reply::badRequest(u"is_paid must be 1 or 0."_s);
+    return Reply::success(
+        monthJson(call.world, call.text(u"month_key").trimmed(), *std::get<0>(month), paidMark));
 }
 
 // Does not ask refuseClosed, so the paid mark of a past month can still change when a late payment
